The screen and canvas tests mostly use sensible values, while the headers also promise results for bad ones. Please cover these cases:

- a match factor outside 0..1
- a reference resolution with a zero or negative width, or with no size at all
- a window reported as zero or negative in size
- a square screen
- a safe area reaching past the screen's edges
- non-finite numbers in any member of the safe area
- a density of zero

Ignored input should also be shown to leave the safe area and density as they were. Minimised windows and odd notch reports are ordinary on real devices, so a regression here should fail a test.

The headers state several rules for awkward input. `Screen` counts a size below one pixel as one, clips the safe area to the screen, ignores an area with a non-finite number, and ignores non-positive densities. `Canvas` clamps its match factor to 0..1 and reports a scale of 1 when the reference resolution is unusable. The tests I am looking at touch only a little of this, so most of these rules could break without any of them failing.

The scale table shows the gap clearly. `MatchWidthOnATallPhone` uses a match of 0 and `MatchHeightInLandscape` uses 1, and both are already inside the allowed range. A canvas that forgot to clamp would pass both rows. The reference resolution cannot be varied at all, because the test body passes `{720, 1280}` straight to `MakeCanvas`.

For the clamp I want rows whose answer differs when clamping is missing. On a 1080 x 2400 screen the width ratio is 1.5 and the height ratio is 1.875. With a match of -1, the clamped scale is 1.5 and the canvas is 720 x 1600. An unclamped log-space blend would give 1.5 squared over 1.875, which is 1.2, and a canvas 900 wide. With a match of 2, the clamped scale is 1.875, against about 2.34 without the clamp. Both differences are far larger than the tolerances.

For the unusable reference I need the table to carry a reference of its own. A separate test would repeat the same setup and the same three checks, so a trailing `reference` member in `ScaleCase` is simpler. Giving it a default of 720 x 1280 means the existing rows keep their text and their meaning. The comment that says the layout is designed at 720 x 1280 then has to admit the exception.

I choose the mode of each unusable row with care. With a width of 0, the width ratio is infinite, and Shrink would pick it because it takes the larger ratio. With a width of -720, the ratio is -1.5, and Expand would pick it because it takes the smaller one. A reference of 0 x 0 makes both ratios infinite, so the blend is infinite as well. In each case the bad number would reach the result unless it is caught. The expected scale is 1, so the canvas size equals the 1080 x 2400 screen.

A minimised window also belongs in the table, since the canvas divides by a scale derived from the screen. A size of 0 x 0 counts as 1 x 1, so Expand takes 1 / 1280 and the canvas becomes 1280 x 1280. A size of 0 x -5 under Shrink gives 1 / 720 and a canvas of 720 x 720. The 1e-4 tolerance on the scale is coarse for numbers this small, but the check on the canvas size still pins the result within 0.05. A screen of zero would give a zero scale and no meaningful size.

The same rule deserves a direct test on `Screen`. After `SetSize(0, -5)`, the width and height must both be 1 and the safe area must be the single pixel, because resizing resets it to the whole screen. One notice should arrive, carrying 1 x 1. A following `SetSize(-3, 0)` names different numbers but the same clamped size, so it must raise no second notice. This catches an implementation that compares the raw arguments instead of the clamped ones.

Orientation has a boundary of its own: `Orientation` uses a strict comparison, and the header says a square screen counts as portrait. Sizes that are clearly wide or clearly tall cannot tell `>` from `>=`. Using 1000 x 1000 and then 1001 x 1000 puts one value on each side of the boundary. Neither check needs a frame, because the orientation is computed from the current size.

`NothingChangedMeansNoNotice` is the natural home for the remaining ignored values. Today it passes a NaN only in the safe area's `x` and a density of -5, and it then checks the notices and the orientation. A finite check that forgot the width or height would still pass it. I add a negative infinity in `y`, an infinity in the width and a NaN in the height, along with a density of 0, which is the exact edge of non-positive.

An empty notice list alone does not prove that the values stayed put, since a setter could store a value and fail to report it. I therefore compare the density with the one read at the start, and the safe area with the whole 1000 x 2000 screen. The same test can take an area that overruns the screen by 10 pixels on all sides. Clipped, it equals the area already held, so it should not count as a change.

An area that really changes when it is clipped needs its own test. For `{-50, 100, 2000, 5000}` the right edge is at 1950 and the top at 5100, so on a 1000 x 2000 screen the result must be `{0, 100, 1000, 1900}`. The height is the telling number. Code that moved the left edge to 0 and kept the old width would still land on 1000 after limiting it, but a height limited to 2000 instead of 1900 would be caught by the 100-pixel offset at the bottom. One notice must follow, because the safe area did change.

All of these expectations come from the documented behaviour and from the two small inline functions for orientation and rectangle comparison. `MakeCanvas` probably hands its match and reference to the canvas setters, which the clamp rows rely on. The only new dependency is `<limits>`, for the infinity. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -22,15 +23,17 @@
     Vec2 screen;
     float scale;
     Vec2 canvasSize;
+    // Last and with a default, so only the rows about a bad reference name one.
+    Vec2 reference{720, 1280};
 };
 
 class CanvasScaleTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
-// A phone layout designed at 720 x 1280.
+// A phone layout designed at 720 x 1280, unless the row names another reference.
 TEST_P(CanvasScaleTest, ScalesTheReferenceLayoutToTheScreen) {
     const ScaleCase& c = GetParam();
     GetScreen().SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    Canvas& canvas = MakeCanvas("Canvas", {720, 1280}, c.match);
+    Canvas& canvas = MakeCanvas("Canvas", c.reference, c.match);
     // The mode is changed after the canvas exists, and the scale is read without a layout, so the
     // setter must take effect at once.
     canvas.SetMatchMode(c.mode);
@@ -55,7 +58,17 @@
         ScaleCase{"ShrinkOnATallPhoneLosesWidth", Mode::Shrink, 0, {1080, 2400}, 1.875f, {576, 1280}},
         ScaleCase{"ShrinkInLandscapeLosesHeight", Mode::Shrink, 0, {1280, 720}, 1.77778f, {720, 405}},
         ScaleCase{"MatchWidthOnATallPhone", Mode::MatchWidthOrHeight, 0, {1080, 2400}, 1.5f, {720, 1600}},
-        ScaleCase{"MatchHeightInLandscape", Mode::MatchWidthOrHeight, 1, {1280, 720}, 0.5625f, {2275.56f, 1280}}),
+        ScaleCase{"MatchHeightInLandscape", Mode::MatchWidthOrHeight, 1, {1280, 720}, 0.5625f, {2275.56f, 1280}},
+        // A match outside 0..1 counts as the nearer end; unclamped, these would scale by 1.2 and 2.34.
+        ScaleCase{"MatchBelowZeroIsTheWidth", Mode::MatchWidthOrHeight, -1, {1080, 2400}, 1.5f, {720, 1600}},
+        ScaleCase{"MatchAboveOneIsTheHeight", Mode::MatchWidthOrHeight, 2, {1080, 2400}, 1.875f, {576, 1280}},
+        // A minimised window counts as one pixel each way, so the scales are 1 / 1280 and 1 / 720.
+        ScaleCase{"ExpandInAMinimisedWindow", Mode::Expand, 0, {0, 0}, 0.00078125f, {1280, 1280}},
+        ScaleCase{"ShrinkInAMinimisedWindow", Mode::Shrink, 0, {0, -5}, 0.00138889f, {720, 720}},
+        // An unusable reference scales by 1. Each mode here would otherwise pick the bad ratio.
+        ScaleCase{"NoReferenceWidth", Mode::Shrink, 0, {1080, 2400}, 1.0f, {1080, 2400}, {0, 1280}},
+        ScaleCase{"NegativeReferenceWidth", Mode::Expand, 0, {1080, 2400}, 1.0f, {1080, 2400}, {-720, 1280}},
+        ScaleCase{"NoReferenceAtAll", Mode::MatchWidthOrHeight, 0.5f, {1080, 2400}, 1.0f, {1080, 2400}, {0, 0}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 class ScreenChangeTest : public UiFixture {
@@ -94,14 +107,34 @@
 }
 
 TEST_F(ScreenChangeTest, NothingChangedMeansNoNotice) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float dpi = GetScreen().Dpi();
     GetScreen().SetSize(kWidth, kHeight);
     GetScreen().SetDpi(-5);  // ignored
+    GetScreen().SetDpi(0);   // ignored
     // NaN compares unequal even to itself, so a plain comparison with the old area would take it
     // for a change.
     GetScreen().SetSafeArea({std::nanf(""), 0, 10, 10});  // ignored
+    // One bad number is enough, whichever member holds it.
+    GetScreen().SetSafeArea({0, -kInfinity, 10, 10});
+    GetScreen().SetSafeArea({0, 0, kInfinity, 10});
+    GetScreen().SetSafeArea({0, 0, 10, std::nanf("")});
+    // Past the screen on all sides: clipped, it is the whole screen again.
+    GetScreen().SetSafeArea({-10, -10, kWidth + 20, kHeight + 20});
     StepFrames(3);
     EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(GetScreen().Orientation(), Norix::ScreenOrientation::Portrait);
+    EXPECT_EQ(GetScreen().SafeArea(), (Norix::UiRect{0, 0, kWidth, kHeight}));
+    EXPECT_FLOAT_EQ(GetScreen().Dpi(), dpi);
+}
+
+// The area starts 50 pixels left of the screen and ends beyond its right and top edges. Its bottom
+// edge is inside and must stay, so the clipped height is 100 less than the screen's.
+TEST_F(ScreenChangeTest, ASafeAreaPastTheEdgesIsClippedToTheScreen) {
+    GetScreen().SetSafeArea({-50, 100, 2000, 5000});
+    EXPECT_EQ(GetScreen().SafeArea(), (Norix::UiRect{0, 100, kWidth, kHeight - 100}));
+    StepFrames(1);
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 // The listener turns the safe area into anchors as fractions of the screen: the left edge is 100 /
@@ -128,5 +161,27 @@
     EXPECT_NEAR(corners[2].y, 1000.0f, 1e-3f);
 }
 
+// A minimised window may be reported with no size at all. Listeners divide by the size, so they must
+// be told one pixel, never zero.
+TEST_F(ScreenChangeTest, AMinimisedWindowCountsAsOnePixel) {
+    GetScreen().SetSize(0, -5);
+    EXPECT_EQ(GetScreen().Width(), 1);
+    EXPECT_EQ(GetScreen().Height(), 1);
+    EXPECT_EQ(GetScreen().SafeArea(), (Norix::UiRect{0, 0, 1, 1}));
+    StepFrames(1);
+    EXPECT_EQ(notices_, std::vector<Vec2>{Vec2(1, 1)});
+
+    GetScreen().SetSize(-3, 0);  // other numbers, the same single pixel: no change
+    StepFrames(1);
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(ScreenChangeTest, ASquareScreenIsPortraitAndOnePixelWiderIsLandscape) {
+    GetScreen().SetSize(1000, 1000);
+    EXPECT_EQ(GetScreen().Orientation(), Norix::ScreenOrientation::Portrait);
+    GetScreen().SetSize(1001, 1000);
+    EXPECT_EQ(GetScreen().Orientation(), Norix::ScreenOrientation::Landscape);
+}
+
 }  // namespace
 }  // namespace NorixTest
